Measure sounds recorded at low sample rates. A band centred above half the sound's rate lies beyond what its samples can hold, yet the band filter runs on it anyway. At 11025 Hz the 8000 Hz band grows without limit, so a short click can read as infinitely loud there. Bands centred at or above half the rate should be treated as silent: the filtered sound keeps its length but holds zeros, and both the loudest-block and the ranked-block levels give -200 dB. Bands below half the rate must read as they do today.

OctaveBand computes its coefficients from w = 2 * pi * hz / pcm.rate and alpha = sin(w) / (2 * 1.414), whatever the rate is. That is sound while hz lies below half the rate, because w then stays below pi and alpha is positive. Nothing checks that this holds. LoudestBlockPerBand and BlockPerBandAt loop over all of kOctaveBands, which run up to 8000 Hz, so a sound at 11025 or 12000 Hz sends its top band past that limit.

Between half the rate and the rate itself, sin(w) is negative. Then alpha is negative, a0 = 1 + alpha falls below 1 and a2 = (1 - alpha) / a0 rises above 1. The constant a2 is the product of the two poles, so at least one pole lies outside the unit circle and the filter is unstable. Beyond the full rate the failure is quieter: at 6000 Hz the 8000 Hz band has the same sine and cosine as a 2000 Hz band, so it reports the level of a different band under the wrong name.

Take a click of 1000 frames at 11025 Hz. For the 8000 Hz band w is about 4.559, alpha about -0.349, a0 about 0.651 and a2 about 2.07, so the output grows by a factor of about 1.44 per sample. It leaves the range of float after roughly 250 samples and is in practice stored as infinity. The mean square is then infinite, and PowerDb returns infinity as the level. With the new check, 11025 / 2 is 5512.5, 8000 is not below it, and the level is PowerDb(0), which is -200.

A longer sound at that rate hides the problem. After about two thousand samples the recursion probably overflows double as well and turns into NaN. PowerDb tests meanSquare > 1e-20, which is false for NaN, so it answers -200. That is the right figure for the wrong reason, and it depends on the length of the sound. The vector returned by OctaveBand is still full of unusable values, which matters because that function is also called directly to compare music with effects band by band.

I want one rule for this, a small predicate RateHolds that is true when hz is below half the rate. The comparison is strict, so a band centred exactly on half the rate counts as silent. At 16000 Hz the 8000 Hz band has sin(w) of about 1e-16, so b0 is about 4e-17 and almost nothing enters the filter today either. Calling that band silent therefore states what the filter already does in practice, without leaving its poles sitting on the unit circle.

OctaveBand itself needs the check, since it has direct callers. It returns a vector of pcm.Frames() zeros rather than an empty one, so code that walks several bands with the same index stays within bounds. I considered clamping hz to just under half the rate, but that would report some other frequency as the 8000 Hz band. Resampling the sound upwards first would cost far more and would still find nothing there. Throwing would refuse a sound whose lower bands are perfectly measurable.

The level functions would already get -200 from a vector of zeros, but they would still cut and average blocks of a band known to be empty. Both have the same loop and differ only in the block spacing and in which block they take. I therefore move the loop into one template, LevelPerBand, which skips a band the rate cannot hold and otherwise hands the block powers to a callable. LoudestBlockPerBand passes 0.1 seconds and takes the maximum. BlockPerBandAt passes kBlockSeconds and keeps its rank arithmetic, including the cap at the last block. Its callable takes the vector by non-const reference because nth_element reorders it.

For ordinary rates nothing moves. At 48000 Hz half the rate is 24000, so all eight bands pass the check and go through the same coefficients, the same spacing and the same selection as before. At 22050 Hz half the rate is 11025, so the 8000 Hz band is still filtered. Sounds.cpp sets the levels of a theme from BlockPerBandAt beside those of a sound from LoudestBlockPerBand, and both keep their signatures and their -200 dB floor.

A test should build a click of 1000 frames at 11025 Hz and check that OctaveBand at 8000 Hz returns 1000 zeros, and that both level functions give exactly -200 in the last band. It should also check that a 1000 Hz tone at that rate still reads a sensible level in its own band, so that the rule does not silence too much. A case at 16000 Hz pins the strict comparison, and one at 22050 Hz with an 8000 Hz tone shows that the top band is still measured when the rate can hold it.

@@ -12,15 +12,40 @@
 // The loudness meter's block length; at 48 kHz a block is 19200 samples.
 constexpr double kBlockSeconds = 0.4;
 
+// Whether samples at `rate` can hold a band centred on `hz`: only what lies below half the rate is
+// in them. Between half the rate and the rate the band-pass would have a negative alpha and grow
+// without end; above the rate it would read some lower band instead.
+bool RateHolds(int rate, double hz) { return hz < rate / 2.0; }
+
+// Each band's level (dB), read from the powers of its 400 ms blocks, `stepSeconds` apart. `pick`
+// is given those powers, which it may reorder, and returns the one to read. A band that the rate
+// cannot hold is silent, and `pick` is not asked.
+template <typename Pick>
+BandLevels LevelPerBand(const Pcm& pcm, double stepSeconds, Pick pick) {
+    BandLevels out{};
+    for (size_t k = 0; k < kOctaveBands.size(); ++k) {
+        if (!RateHolds(pcm.rate, kOctaveBands[k])) {
+            out[k] = PowerDb(0);
+            continue;
+        }
+        std::vector<double> blocks = BlockPowers(OctaveBand(pcm, kOctaveBands[k]), pcm.rate, stepSeconds);
+        out[k] = PowerDb(pick(blocks));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> OctaveBand(const Pcm& pcm, double hz) {
+    const size_t frames = pcm.Frames();
+    // A band beyond the rate comes back as silence of the sound's own length, so that the bands
+    // of one sound can always be walked together.
+    if (!RateHolds(pcm.rate, hz)) return std::vector<float>(frames);
     // A band-pass of constant 0 dB peak gain, its bandwidth one octave (Q = 1.414).
     const double w = 2 * std::numbers::pi * hz / pcm.rate, alpha = std::sin(w) / (2 * 1.414);
     // The coefficients are divided by a0. This band-pass has b1 = 0 and b2 = -b0, so only b0
     // appears in the update below.
     const double a0 = 1 + alpha, b0 = alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    const size_t frames = pcm.Frames();
     const int channels = std::max(1, pcm.channels);
     std::vector<float> out(frames);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -61,26 +86,20 @@
 double PowerDb(double meanSquare) { return meanSquare > 1e-20 ? 10 * std::log10(meanSquare) : -200.0; }
 
 BandLevels LoudestBlockPerBand(const Pcm& pcm) {
-    BandLevels out{};
-    for (size_t k = 0; k < kOctaveBands.size(); ++k) {
-        const std::vector<double> blocks = BlockPowers(OctaveBand(pcm, kOctaveBands[k]), pcm.rate, 0.1);
-        out[k] = PowerDb(*std::max_element(blocks.begin(), blocks.end()));
-    }
-    return out;
+    return LevelPerBand(pcm, 0.1, [](const std::vector<double>& blocks) {
+        return *std::max_element(blocks.begin(), blocks.end());
+    });
 }
 
 BandLevels BlockPerBandAt(const Pcm& pcm, double fraction) {
-    BandLevels out{};
-    for (size_t k = 0; k < kOctaveBands.size(); ++k) {
-        std::vector<double> blocks = BlockPowers(OctaveBand(pcm, kOctaveBands[k]), pcm.rate, kBlockSeconds);
+    return LevelPerBand(pcm, kBlockSeconds, [fraction](std::vector<double>& blocks) {
         // The fraction picks a rank: with 10 blocks, 0.5 gives index 5, and 1.0 gives 10, which is
         // held to 9, the loudest.
         const size_t at = std::min(blocks.size() - 1, static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * double(blocks.size())));
         // nth_element puts the at-th smallest block at index at, without sorting the rest.
         std::nth_element(blocks.begin(), blocks.begin() + long(at), blocks.end());
-        out[k] = PowerDb(blocks[at]);
-    }
-    return out;
+        return blocks[at];
+    });
 }
 
 } // namespace mkcontent
